The sampler picture tests cannot tell one picture from another. They check the loaded picture's size, but the picture they write into a temporary bundle is exactly as large as the one that ships, so loading the wrong file would go unnoticed. The tests should recognise the loaded picture by its content, both in a temporary bundle and in the repository. They should also pin down that same-named pictures in Resources folders one level or three levels above the executable are ignored, and that a picture under another name does not count.

The first test writes a 210 by 38 picture into the Resources folder of a temporary bundle, loads it through ui::LoadSamplerPicture and compares the size. Its comment says that the size ties the pixmap to this particular file. That is not true, because the test for the repository's own copy expects the same QSize(210, 38). The two pictures that matter most here are indistinguishable by the one property that is checked.

Take a loader that finds the right folder through ui::ResourcesFolder but then decodes the shipped picture. The first test writes an image filled with Qt::darkGray, the loader returns the shipped one, and picture.size() is still 210 by 38, so the test passes. The repository test has the same weakness from the other side: it checks the folder and the size, and any other 210 by 38 picture satisfies it.

The simplest remedy would be an unusual size for the temporary picture, say 30 by 20. That would separate it from the shipped one, but every further picture in a test would need its own odd size, and the reader would have to remember which size belongs to which folder. I prefer to keep the real dimensions and let the pictures differ in their grey. The size check then keeps its meaning, and the grey says which file was read.

JPEG is lossy, so I cannot compare the loaded image with the written one pixel for pixel. A picture filled with one grey survives compression almost unchanged, however, and one sample from the middle is enough. middleGrey takes that sample and reduces it with qGray, which returns 128 for Qt::darkGray. I allow a tolerance of 4 on either side. The other grey I use is Qt::white at 255, so the tolerance cannot confuse the two.

With the first test comparing the grey, the wrong loader from above no longer slips through unless its picture happens to have a middle pixel between 124 and 132. For the correct file the sample is about 128 and the check holds. The ASSERT_FALSE on isNull stays in front of the sample, so middleGrey never has to make sense of a null pixmap.

The second gap is the folder itself. The contract of ui::ResourcesFolder is "Resources" in the folder two levels above the executable, and an empty string when that folder does not exist. A temporary bundle with App/Contents/Resources as its only Resources folder cannot show whether a lookup also tries other places. I therefore want a bundle with tempting neighbours: App/Contents/MacOS/Resources, which is one level above the executable, and App/Resources, which is three levels above.

Both neighbours get a white picture with the right name and the right size. While App/Contents/Resources is missing, ResourcesFolder must give an empty string and LoadSamplerPicture a null pixmap. An implementation that walks upwards until it meets a Resources folder would return the white picture here and fail. Then the test writes the dark grey picture into App/Contents/Resources and loads again: the sample must be near 128, whereas either neighbour would give about 255.

That second half also covers a smaller point at no extra cost. The first load of that executable finds nothing, and the next one must succeed as soon as the folder and the file exist. The header promises that a later call tries again for q44x_small, and LoadSamplerPicture is described as a plain lookup and decode, so a remembered failure would be wrong for it.

The third gap is the file name. The missing-file case uses an empty Resources folder, so a loader that takes whichever picture it finds there would still return null. I add a case in which the folder holds a valid picture called q44x_large.jpg and nothing else, and the result must be null. The comment above that test counts its cases, so it has to say four and describe the new one. I write the names out in the tests instead of using ui::kSamplerPictureFile, because a test built on the constant would follow an accidental change of the name.

For the repository's copy a chosen grey is no help, since the picture is whatever ships. There I decode Resources/q44x_small.jpg directly into a QPixmap and compare the two images. Both go through QPixmap and both are converted to Format_RGB32, so only a difference in the picture itself should matter. The lossy encoding does no harm, because both sides decode the same file. If the direct load failed, its image would be null and the comparison with a non-null picture would fail, which is the right outcome.

Three tests now need a picture written to disk, so the writing moves into writePicture beside the bundle helper. It makes the target folder if necessary, which the neighbour folders require, and returns whether the save worked. The callers wrap it in ASSERT_TRUE, so a picture that could not be written stops the test and does not pass for a correctly missing file. That matters most where a null pixmap is the expected result. The comment at the top of the tests should explain the greys as well, because the whole scheme rests on them.

@@ -2,7 +2,8 @@
  * Checks how the sampler picture is found from an executable's path and loaded. The resources
  * folder is the Resources folder inside the parent of the executable's folder, and the picture is
  * q44x_small.jpg within it. A missing folder, a missing file or an undecodable file each give a
- * null pixmap. Bundle layouts are built in temporary folders, and the repository's own copy is
+ * null pixmap. Bundle layouts are built in temporary folders, where the pictures share one size and
+ * differ in their grey, so that the grey tells which file was loaded. The repository's own copy is
  * found from both build folders and drawn unchanged by a Canvas.
  */
 #include "support/TempDir.h"
@@ -25,24 +26,39 @@
     if (withResources) root.mkpath("App/Contents/Resources");
     return root.filePath("App/Contents/MacOS/vemtrix");
 }
+
+// Writes a picture of the shipped one's size, filled with one grey, into a folder below dir, which
+// is made when missing. Returns whether the file was written.
+bool writePicture(const TempDir& dir, const QString& folder, Qt::GlobalColor grey,
+                  const QString& name = "q44x_small.jpg") {
+    if (!QDir(dir.Root()).mkpath(folder)) return false;
+    QImage image(210, 38, QImage::Format_RGB32);
+    image.fill(grey);
+    return image.save(dir.Path(folder + "/" + name), "JPG");
+}
+
+// The grey in the middle of a loaded picture, 0 to 255. JPEG is lossy, so it is only near the
+// grey that was written.
+int middleGrey(const QPixmap& picture) {
+    return qGray(picture.toImage().pixel(picture.rect().center()));
+}
 }  // namespace
 
 TEST(SamplerPicture, IsReadFromTheResourcesFolderTwoLevelsAboveTheExecutable) {
     TempDir dir;
     const QString executable = makeBundle(dir, true);
-    // The size check below ties the loaded pixmap to this particular file.
-    QImage image(210, 38, QImage::Format_RGB32);
-    image.fill(Qt::darkGray);
-    ASSERT_TRUE(image.save(dir.Path("App/Contents/Resources/q44x_small.jpg"), "JPG"));
+    ASSERT_TRUE(writePicture(dir, "App/Contents/Resources", Qt::darkGray));
 
     EXPECT_EQ(ui::ResourcesFolder(executable), QDir(dir.Root()).filePath("App/Contents/Resources"));
     const QPixmap picture = ui::LoadSamplerPicture(executable);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(210, 38));
+    // The shipped picture has this size too; the grey ties the pixmap to the file written above.
+    EXPECT_NEAR(middleGrey(picture), 128, 4);
 }
 
-// Three cases, each in its own TempDir: no Resources folder, a folder without the picture, and a
-// picture file holding text that no decoder accepts.
+// Four cases, each in its own TempDir: no Resources folder, an empty folder, a folder whose only
+// picture has another name, and a picture file holding text that no decoder accepts.
 TEST(SamplerPicture, IsNilWithoutAFolderAFileOrADecodablePicture) {
     {
         TempDir dir;
@@ -57,12 +73,34 @@
     {
         TempDir dir;
         const QString executable = makeBundle(dir, true);
+        ASSERT_TRUE(writePicture(dir, "App/Contents/Resources", Qt::darkGray, "q44x_large.jpg"));
+        EXPECT_TRUE(ui::LoadSamplerPicture(executable).isNull());
+    }
+    {
+        TempDir dir;
+        const QString executable = makeBundle(dir, true);
         QFile file(dir.Path("App/Contents/Resources/q44x_small.jpg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture at all");
         file.close();
         EXPECT_TRUE(ui::LoadSamplerPicture(executable).isNull());
     }
+}
+
+TEST(SamplerPicture, IsTakenFromNoOtherResourcesFolderNearTheExecutable) {
+    TempDir dir;
+    const QString executable = makeBundle(dir, false);
+    // One level and three levels above the executable, with the right name and size.
+    ASSERT_TRUE(writePicture(dir, "App/Contents/MacOS/Resources", Qt::white));
+    ASSERT_TRUE(writePicture(dir, "App/Resources", Qt::white));
+    EXPECT_TRUE(ui::ResourcesFolder(executable).isEmpty());
+    EXPECT_TRUE(ui::LoadSamplerPicture(executable).isNull());
+
+    // The right folder is found as soon as it exists, and its picture is the one loaded.
+    ASSERT_TRUE(writePicture(dir, "App/Contents/Resources", Qt::darkGray));
+    const QPixmap picture = ui::LoadSamplerPicture(executable);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(middleGrey(picture), 128, 4);
 }
 
 TEST(SamplerPicture, TheProgramBuiltInAFolderOfTheRepositoryFindsTheOneThatShips) {
@@ -75,6 +113,9 @@
         const QPixmap picture = ui::LoadSamplerPicture(repository.filePath(executable));
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(210, 38));
+        const QPixmap shipped(repository.filePath("Resources/q44x_small.jpg"));
+        EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32),
+                  shipped.toImage().convertToFormat(QImage::Format_RGB32));
     }
 }
 
